When the user lets go of a dragged seek bar, it jumps back to the old playback position until a fresh sample arrives, so a seek looks as if it failed. On a bar with a real width, it should stay at the drop point and, while playing, move on from there. The emitted seek position stays as it is.

`SeekTrack::release()` resets `dragging_` and returns the position to seek to, but it records that position nowhere in the track. `SeekBarModel::release()` then calls `update()`, so the bar is redrawn without a drag, and `fraction()` falls back to the extrapolation from the old `base_`. Take a duration of 200 and a base of 10 anchored at 100, playing, with a release at time 105 at x 150 on a bar 200 wide. `seekTo` carries 150, yet the bar shows 15 of 200, which is 0.075, until a new sample moves it.

The dropped point has to become the new base. Feeding it through `setPosition()` is tempting, but that setter acts only when the value changes and tolerates differences up to 1.5 s. A drop at 0 would be lost if the last sample was also 0. It would also overwrite `position_`, which should remain the last real sample, so that a repeat of the old sample is still recognised as a repeat. I therefore set `base_` directly in `release()`.

The anchor must move too, and `release()` takes no time argument. Its signature sits in the header, so the model pauses the track before the release and restores the playing state afterwards, both with the same uptime reading. I rely on `setPlaying()` folding the elapsed time into the base on pause and anchoring afresh on resume. In the example the base becomes 150 anchored at 105, so the bar shows 0.75 at 105 and 0.76 at 107. A paused track simply stays at 0.75.

With a width of zero or less there is no dropped point, so the base is left alone. That probably also matters for any caller that uses `release()` just to cancel a drag. If a player ignores the seek, a later sample that differs by more than 1.5 s pulls the bar back; a paused player that only repeats its old sample probably does not. A test should pin `fraction()` right after a release and two seconds later while playing, a paused release, and a drop at 0 when the last sample was 0.

@@ -63,7 +63,12 @@
 double SeekTrack::release(double x, double w) {
   // The result comes from this x, not from the last dragTo().
   dragging_.reset();
-  return clamp01(w > 0 ? x / w : 0) * duration_;
+  const double to = clamp01(w > 0 ? x / w : 0) * duration_;
+  // The bar stays where it was dropped until a sample disagrees; position_ remains the last real
+  // sample, so a repeat of it does not pull the bar back. Without a width nothing was dropped
+  // anywhere and the base is kept.
+  if (w > 0) base_ = to;
+  return to;
 }
 
 SeekBarModel::SeekBarModel(QObject* parent) : QObject(parent), track_(now()) {
@@ -128,7 +133,13 @@
 
 void SeekBarModel::release(double x, double w) {
   if (!seekable_) return;
+  // release() moves the base but knows no time. Pausing around it anchors the new base at this
+  // moment, so the bar counts on from the dropped point and not from the old anchor.
+  const double at = now();
+  const bool wasPlaying = track_.playing();
+  track_.setPlaying(false, at);
   const double to = track_.release(x, w);
+  track_.setPlaying(wasPlaying, at);
   // The drag is already over here, so the timer can resume before seekTo reaches its receivers.
   update();
   Q_EMIT seekTo(to);
